The Taylor series behind sin, cos, atan, log and exp are each hard to check against the mathematics. Sin and cos bury their coefficients in deeply nested parentheses, atan picks signs with a remainder test inside a countdown loop, log counts down over reciprocals, and exp rebuilds factorials by repeated division. Please make the coefficients of every series readable as plain values in their natural order, and have all five summed the same way. Replays depend on identical bits, so every result must stay exactly what it is today, and the public functions must not change.

The five series in this code are all the same thing, a polynomial in one variable summed from the highest power inwards, yet they are written in three different styles. SinKernel and CosKernel spell the whole sum out as one nested expression. AtanKernel and Log run a countdown loop over odd n. Exp runs a countdown over k and derives each factorial from the previous one. A reader has to work out each style before being able to ask the only interesting question, which is whether the coefficients are right.

The nested form is the worst to read. In CosKernel the last coefficient, -1.0 / 6402373705728000, sits behind a run of eight closing parentheses, and the indentation drifts right until two terms share a line. Checking that signs alternate, or that no term is missing, means matching brackets. Extending or shortening the series means rebalancing them.

The loops are shorter but hide the coefficients instead. In AtanKernel the sign comes from n % 4 == 1 ? 1.0 : -1.0, which is correct but has to be evaluated in the head: 23 % 4 is 3, so 1/23 is negative, and 21 % 4 is 1, so 1/21 is positive. The starting value 1.0 / 25 must agree with that rule, although nothing in the loop says so. In Exp, the starting sum and the starting factorial both repeat 6227020800, and the loop divides by k + 1 before it uses the quotient.

My choice is to put each set of coefficients in a constexpr array, lowest power first, and to have one small function template, Horner, sum any of them. The arrays then read like the series in a textbook: -1/3!, 1/5!, -1/7! and so on for sin, and 1/3, 1/5, 1/7 for log. The template takes the array by reference, so its length comes from the type, and no separate count can fall out of step with the coefficients.

The hard constraint is that no bit may change. The header of these functions says that replays store inputs rather than positions, so a result that differs in the last place makes an old replay drift. The callers include spline frames, bolt yaw and level mesh angles, so this is a practical concern. That rules out any scheme that sums differently, such as Estrin's grouping or accumulating powers from the low end, even if it is tidier or faster.

Horner therefore has to reproduce the present steps exactly. It starts with the last coefficient and repeats sum = c[i] + x * sum down to index 0. Each step is one multiplication and one addition, each rounded once, with the same operands that the nested expressions and the loops use now. The header also states that the build turns floating-point contraction off, so moving the steps into a function gives the compiler no new licence to fuse them.

SinKernel(0.5) shows this. Here z is 0.25, and the present expression first forms -1.0 / 1307674368000 + z * (1.0 / 355687428096000), then works outwards to p, about -0.1645957, and returns r + r * z * p, about 0.4794255. With the table, sum starts as 1.0 / 355687428096000, and the first pass computes -1.0 / 1307674368000 + 0.25 * sum, which is the same operation on the same operands. The last pass adds -1.0 / 6, and the return expression still groups as (r * z) times the polynomial, so the result is the same double.

Exp needs a little more care, because its coefficients are computed at run time today. The first pass has k equal to 12, divides 6227020800 by 13 and gets 479001600, so the term is 1.0 / 479001600. The last pass divides 2 by 2 and gets 1. All these factorials are whole numbers far below 2^53 and every division comes out even, so factorial is exact at each step. Writing 1.0 / 479001600 and the rest in the table therefore gives the same rounded quotients. The table runs from 1/1! to 1/13!, thirteen entries, and the leading 1.0 stays outside, as it does in CosKernel.

For Exp(0.0), n and r are both 0, so the present loop ends with sum equal to 1 and the function scales 1.0 + 0 * 1 by 2^0, giving 1. Horner over the thirteen entries also returns 1 for r equal to 0, and the return line gives the same 1. This input would not reveal a wrong higher coefficient, however, so it is no substitute for checking ordinary arguments.

The atan table holds twelve entries from -1/3 to 1/25, and the log table holds eleven from 1/3 to 1/23. Both skip the leading 1, because the return expressions keep u + u * z * sum and s + s * z * sum with their grouping untouched. Folding that 1 into the polynomial would look neater, but it would round differently: u * (1 + z * sum) is not the same computation as u + u * z * sum. The same reasoning keeps the r + r * z * p shape in SinKernel.

The loops divide by n at run time today, under whatever rounding mode is active, whereas constexpr coefficients are computed by the compiler, rounding to nearest. Under the default mode the quotients are identical. If something did change the SSE rounding mode, the sums themselves would already round differently, so results under such a mode are no baseline worth preserving. The large denominators stay exact as doubles too: even 6402373705728000 is below 2^53.

I considered keeping the loops and only flattening sin and cos, for instance by deriving their factorials in a countdown as Exp does. That would be less text, but it would spread the least obvious of the styles. Generating the tables with constexpr code has the same drawback, since the reader would again have to run a loop mentally to see a coefficient. Written values with a factorial comment beside them cost some lines and can be checked at a glance.

The index loop in Horner deserves a second look, because it counts down with an unsigned type. It starts i at N - 1 and tests i-- > 0, so the body sees N - 2 down to 0 and never a wrapped index; with a single coefficient the body does not run and the constant is returned. std::size_t needs cstddef, which I include directly rather than relying on another header. The opening comment should also say that the order of summation is part of the result, so that nobody later rearranges Horner for speed.

The public functions keep their signatures, so callers need nothing. What a test should pin down is bit equality rather than closeness: a hash or a set of stored bit patterns over many arguments for sin, cos, atan, log and exp, plus pow with a fractional exponent, which goes through the last two. The existing tests compare against long double functions within a few units in the last place, and they also mix Atan2 results together, probably into a fixed checksum. A tolerance alone could miss a slip in a tiny high-order coefficient, so I would make sure that the checksum covers all five series.

@@ -2,12 +2,15 @@
 //
 // Each function reduces its argument to a small interval with steps that
 // are exact or correctly rounded, then sums a Taylor series in Horner form.
+// The coefficients stand in tables, lowest power first, and one function
+// sums them all: the order of its steps is part of every result's bits.
 // The series are long enough that their truncation stays far below the
 // rounding of the last step. Nothing here may call the C library's
 // transcendental functions.
 #include "geometry/SimMath.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -39,6 +42,38 @@
 constexpr double kLn2Low = 1.9082149292705877e-10;
 constexpr double kOneOverLn2 = 1.4426950408889634;
 
+// atanh s = s + s z (1/3 + z/5 + z^2/7 + ...), z = s^2.
+constexpr double kLogSeries[] = {
+    1.0 / 3,
+    1.0 / 5,
+    1.0 / 7,
+    1.0 / 9,
+    1.0 / 11,
+    1.0 / 13,
+    1.0 / 15,
+    1.0 / 17,
+    1.0 / 19,
+    1.0 / 21,
+    1.0 / 23,
+};
+
+// exp r = 1 + r (1/1! + r/2! + r^2/3! + ...).
+constexpr double kExpSeries[] = {
+    1.0 / 1,           // 1/1!
+    1.0 / 2,           // 1/2!
+    1.0 / 6,           // 1/3!
+    1.0 / 24,          // 1/4!
+    1.0 / 120,         // 1/5!
+    1.0 / 720,         // 1/6!
+    1.0 / 5040,        // 1/7!
+    1.0 / 40320,       // 1/8!
+    1.0 / 362880,      // 1/9!
+    1.0 / 3628800,     // 1/10!
+    1.0 / 39916800,    // 1/11!
+    1.0 / 479001600,   // 1/12!
+    1.0 / 6227020800,  // 1/13!
+};
+
 uint64_t Bits(double x) {
   uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
@@ -78,31 +113,49 @@
   return x * TwoTo(k);
 }
 
+// c[0] + c[1] x + c[2] x^2 + ..., summed from the last coefficient inwards.
+// Another order of the steps would round differently.
+template <std::size_t N>
+constexpr double Horner(const double (&c)[N], double x) {
+  double sum = c[N - 1];
+  for (std::size_t i = N - 1; i-- > 0;) sum = c[i] + x * sum;
+  return sum;
+}
+
+// sin r = r + r z (-1/3! + z/5! - z^2/7! + ...), z = r^2.
+constexpr double kSinSeries[] = {
+    -1.0 / 6,               // -1/3!
+    1.0 / 120,              // 1/5!
+    -1.0 / 5040,            // -1/7!
+    1.0 / 362880,           // 1/9!
+    -1.0 / 39916800,        // -1/11!
+    1.0 / 6227020800,       // 1/13!
+    -1.0 / 1307674368000,   // -1/15!
+    1.0 / 355687428096000,  // 1/17!
+};
+
+// cos r = 1 + z (-1/2! + z/4! - z^2/6! + ...), z = r^2.
+constexpr double kCosSeries[] = {
+    -1.0 / 2,                 // -1/2!
+    1.0 / 24,                 // 1/4!
+    -1.0 / 720,               // -1/6!
+    1.0 / 40320,              // 1/8!
+    -1.0 / 3628800,           // -1/10!
+    1.0 / 479001600,          // 1/12!
+    -1.0 / 87178291200,       // -1/14!
+    1.0 / 20922789888000,     // 1/16!
+    -1.0 / 6402373705728000,  // -1/18!
+};
+
 // sin and cos of |r| <= pi/4 (a little more is harmless).
 double SinKernel(double r) {
   const double z = r * r;
-  const double p =
-      -1.0 / 6 +
-      z * (1.0 / 120 +
-           z * (-1.0 / 5040 +
-                z * (1.0 / 362880 +
-                     z * (-1.0 / 39916800 +
-                          z * (1.0 / 6227020800 + z * (-1.0 / 1307674368000 + z * (1.0 / 355687428096000)))))));
-  return r + r * z * p;
+  return r + r * z * Horner(kSinSeries, z);
 }
 
 double CosKernel(double r) {
   const double z = r * r;
-  const double p =
-      -1.0 / 2 +
-      z * (1.0 / 24 +
-           z * (-1.0 / 720 +
-                z * (1.0 / 40320 +
-                     z * (-1.0 / 3628800 +
-                          z * (1.0 / 479001600 +
-                               z * (-1.0 / 87178291200 +
-                                    z * (1.0 / 20922789888000 + z * (-1.0 / 6402373705728000))))))));
-  return 1.0 + z * p;
+  return 1.0 + z * Horner(kCosSeries, z);
 }
 
 // x = k * pi/2 + r, |r| <= pi/4 (accurate while |x| < 2^20 * pi/2); the
@@ -114,13 +167,27 @@
   return ((x - n * kPio2Part1) - n * kPio2Part2) - n * kPio2Part3;
 }
 
+// atan u = u + u z (-1/3 + z/5 - z^2/7 + ...), z = u^2.
+constexpr double kAtanSeries[] = {
+    -1.0 / 3,
+    1.0 / 5,
+    -1.0 / 7,
+    1.0 / 9,
+    -1.0 / 11,
+    1.0 / 13,
+    -1.0 / 15,
+    1.0 / 17,
+    -1.0 / 19,
+    1.0 / 21,
+    -1.0 / 23,
+    1.0 / 25,
+};
+
 // atan of 0 <= t <= tan(pi/8): one halving of the angle, then the series.
 double AtanKernel(double t) {
   const double u = t / (1.0 + Sqrt(1.0 + t * t));  // tan of half the angle, <= 0.199
   const double z = u * u;
-  double sum = 1.0 / 25;
-  for (int n = 23; n >= 3; n -= 2) sum = (n % 4 == 1 ? 1.0 : -1.0) / n + z * sum;
-  return 2.0 * (u + u * z * sum);
+  return 2.0 * (u + u * z * Horner(kAtanSeries, z));
 }
 
 // atan of 0 <= a <= 1.
@@ -210,9 +277,7 @@
   // log m = 2 atanh s, |s| <= 0.172.
   const double s = (m - 1.0) / (m + 1.0);
   const double z = s * s;
-  double sum = 1.0 / 23;
-  for (int n = 21; n >= 3; n -= 2) sum = 1.0 / n + z * sum;
-  const double logM = 2.0 * (s + s * z * sum);
+  const double logM = 2.0 * (s + s * z * Horner(kLogSeries, z));
   const double e = exponent;
   return e * kLn2High + (e * kLn2Low + logM);
 }
@@ -223,13 +288,7 @@
   if (x < -745.1332191019412) return 0.0;
   const double n = std::nearbyint(x * kOneOverLn2);
   const double r = (x - n * kLn2High) - n * kLn2Low;  // |r| <= 0.347
-  double sum = 1.0 / 6227020800;                        // 1/13!
-  double factorial = 6227020800;
-  for (int k = 12; k >= 1; --k) {
-    factorial /= (k + 1);
-    sum = 1.0 / factorial + r * sum;
-  }
-  return Scale(1.0 + r * sum, static_cast<int>(n));
+  return Scale(1.0 + r * Horner(kExpSeries, r), static_cast<int>(n));
 }
 
 double Pow(double x, double y) {
